Make the ThreadTrigger tests report a broken trigger as a test failure. Today, if the expected waiters do not show up in time, the parameterised test returns while its threads are still running, and that terminates the whole test program. If a release is lost, its closing loop spins forever, and the tests that make unbounded waits hang in the same way. The test for releasing an unbounded wait also passes when the signal arrives before the waiter blocks, so it should make sure that the waiter is blocked first. A working trigger must still pass every test.

These tests check waits that have no time limit, so their own failure paths matter as much as their assertions. At present a defect in the trigger mostly shows up as a terminated or stuck test program. The other results are then lost, and nothing says which expectation was violated.

The parameterised test keeps its waiters in a local `std::vector<std::thread>` and then runs `ASSERT_TRUE(Eventually(...))` on `trigger.Waiters()`. When that assertion fails, it returns from the test body immediately. The vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The threads also capture `trigger` and `woken` by reference, so simply detaching them on that path would leave them using dead stack objects.

The end of the same test has the opposite problem. The loop `while (woken.load() < c.waiters)` has no deadline, and the `join` calls after it have none either. The earlier `EXPECT_TRUE` may already have recorded that a release went missing, but the test then tries to release the remaining threads through the same defective trigger and may never finish.

Take `c.waiters` = 2, `c.sets` = 1 and `c.released` = 1, with a trigger that counts its waiters but never wakes them. Under the present lines, `Eventually` gives up, the expectation fails, and the loop then spins with `woken` at 0 while 2 is required. Under the new lines the same expectation fails, cleanup tries for one more bounded period, reports that a thread is still blocked, and the program moves on to the next test.

With a working trigger, the same input behaves as it does now. One Set wakes one thread, `Waiters()` gives 1, and no signal is pending. The last thread then gets a Set of its own and is joined. The only difference is that this final release happens when the waiter object goes out of scope.

Three other tests share the weakness. One calls `WaitForever()` and `WaitFor(-1)` on the test thread after a Set, one blocks in `done.get()`, and the unopened-trigger test makes unbounded waits directly. That last test also calls `WaitFor(1000000)`, which would hold the run for about a thousand seconds if an unopened trigger did wait. None of these calls can be interrupted from the thread that makes it, so each has to run on another thread while the test thread polls with a limit.

I put the thread handling into one small class, `WaiterThreads`, because the parameterised test and the unbounded-wait tests need the same guarantees. Its destructor does the cleanup, so a failed `ASSERT_TRUE` is covered as well as a normal return. It releases whatever is still blocked, sending a Set only while `Waiters()` is above zero and some thread has not yet returned. If all threads return within the `Eventually` limit, it joins them. Otherwise it records a failure and detaches them.

Detaching is safe only if the threads own everything they use. Each one therefore holds a shared pointer to a `State` that contains the wake-up counter and a copy of the trigger. Copies of a ThreadTrigger share ownership of one event, so signals from the test still reach the waiters, and the event outlives the test body if a thread stays stuck. The wait operation is passed as a plain function pointer, which a capturing lambda cannot convert to, so no reference to the test's stack can slip in that way.

I considered keeping `std::async` and polling its future with `wait_for`. That does not help, because the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task finishes, so the hang would only move to the end of the scope. `std::jthread` joins in its destructor and has the same limitation, and its stop token cannot interrupt a wait on this trigger.

The unbounded-wait test has a second gap. Its promise is fulfilled before `trigger.WaitFor(-1)` is called, so the Set may arrive first and merely leave a pending signal. The test then passes without any blocked thread having been released, although its name promises exactly that. Waiting for `trigger.Waiters() == 1` before the Set fixes the order, and checking that `Woken()` is still 0 confirms that the wait has not returned early.

The opposite order remains pinned down by the test that sets the trigger before waiting. There, `ReturnsUnaided` reports success only when the wait returns without any further Set. Its result is computed before the waiter object is destroyed, so the Set that cleanup may send cannot turn a failed wait into a pass. The `TimedWait(0)` checks after each wait still confirm that the pending signal was consumed exactly once.

In the unopened case, the waits now run on copies of an unopened trigger. A copy of a trigger without an event should have no event either, so `TimedWait(-1)` should still give true there, and I keep that check inside the waiting function. If one of these waits did block, `Waiters()` would report 0 for an unopened trigger, so cleanup would have nothing to signal. It would run into its limit, record the failure and detach the thread.

A surplus Set during cleanup would do harm only if a later check saw it as a pending signal. The destructor guards against this by looking at the count of returned threads and at the number still blocked before each Set. The waits in these threads have no timeout that could end them in between, apart from the very long one on the unopened trigger, where Set does nothing anyway.

The comment above `PendingWakeUps` also needs correcting, because it speaks of another thread and of a `count` that the function does not take. The function probes with `TimedWait(0)` on the calling thread, and that is fine since such a wait never blocks. Only the waits that could block for long need a thread of their own. The `<future>` include gives way to `<memory>`, and a failing trigger now costs a few bounded timeouts, while a working one never waits them out.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,8 +16,81 @@
 
 namespace {
 
-// Waits for `count` wake-ups of `trigger` on another thread; answers how many arrived before the
-// trigger stayed quiet (TimedWait(0) after the signals are in place never blocks).
+void WaitForever(ThreadTrigger& trigger)
+{
+    trigger.WaitForever();
+}
+
+void WaitWithoutLimit(ThreadTrigger& trigger)
+{
+    trigger.WaitFor(-1);
+}
+
+// Threads that each wait once on a trigger. They own all they touch (a copy of the trigger shares
+// its event), so a thread that a broken trigger never releases can be left behind: the test then
+// fails, and neither hangs nor takes the test program down.
+class WaiterThreads
+{
+public:
+    using Wait = void (*)(ThreadTrigger&);   // a plain function: it captures nothing of the test
+
+    WaiterThreads(const ThreadTrigger& trigger, int count, Wait wait)
+        : state_(std::make_shared<State>(trigger)), count_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([state = state_, wait] {
+                wait(state->trigger);
+                state->woken.fetch_add(1);
+            });
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    // Releases the threads still blocked, one Set for each, and joins them all.
+    ~WaiterThreads()
+    {
+        const bool returned = Eventually([this] {
+            if (Woken() < count_ && state_->trigger.Waiters() > 0)
+                state_->trigger.Set();
+            return Woken() == count_;
+        });
+        EXPECT_TRUE(returned) << "a thread is still blocked on the trigger";
+        for (std::thread& thread : threads_) {
+            if (returned)
+                thread.join();
+            else
+                thread.detach();
+        }
+    }
+
+    int Woken() const { return state_->woken.load(); }
+    bool WokenReaches(int count) const
+    {
+        return Eventually([&] { return Woken() == count; });
+    }
+
+private:
+    struct State
+    {
+        explicit State(const ThreadTrigger& other) : trigger(other) {}
+        ThreadTrigger trigger;
+        std::atomic<int> woken{0};
+    };
+
+    std::shared_ptr<State> state_;
+    int count_;
+    std::vector<std::thread> threads_;
+};
+
+// Tells whether one `wait` on `trigger` returns without any further Set.
+bool ReturnsUnaided(const ThreadTrigger& trigger, WaiterThreads::Wait wait)
+{
+    const WaiterThreads waiter(trigger, 1, wait);
+    return waiter.WokenReaches(1);
+}
+
+// Probes `trigger` `maxProbe` times on the calling thread; answers how many probes found a signal
+// (TimedWait(0) never blocks).
 int PendingWakeUps(ThreadTrigger& trigger, int maxProbe)
 {
     int woken = 0;
@@ -50,31 +123,17 @@
     const TriggerCase& c = GetParam();
     ThreadTrigger trigger;
     trigger.Open("ExposureThread test (1)");
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < c.waiters; ++i)
-        waiters.emplace_back([&] {
-            trigger.WaitForever();
-            woken.fetch_add(1);
-        });
+    const WaiterThreads waiters(trigger, c.waiters, WaitForever);
     ASSERT_TRUE(Eventually([&] { return trigger.Waiters() == c.waiters; }));
 
     for (int i = 0; i < c.sets; ++i)
         trigger.Set();
-    EXPECT_TRUE(Eventually([&] { return woken.load() == c.released; }));
+    EXPECT_TRUE(waiters.WokenReaches(c.released));
     // Those not released are still blocked: the event counts them, and no release is on its way.
     EXPECT_EQ(trigger.Waiters(), c.waiters - c.released);
-    EXPECT_EQ(woken.load(), c.released);
+    EXPECT_EQ(waiters.Woken(), c.released);
     EXPECT_EQ(PendingWakeUps(trigger, 3), c.pending);
-
-    // Release the rest, one Set per waiter still blocked, so that no thread is left behind.
-    while (woken.load() < c.waiters) {
-        if (trigger.Waiters() > 0)
-            trigger.Set();
-        std::this_thread::yield();
-    }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    // The rest are released when `waiters` goes out of scope.
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadTrigger, AutoResetCases,
@@ -93,10 +152,10 @@
     ThreadTrigger trigger;
     trigger.Open("t");
     trigger.Set();
-    trigger.WaitForever();            // returns at once: the signal was pending
-    EXPECT_FALSE(trigger.TimedWait(0));
-    trigger.Set();
-    trigger.WaitFor(-1);              // likewise for the unbounded timed form
+    EXPECT_TRUE(ReturnsUnaided(trigger, WaitForever));   // the signal was pending
+    EXPECT_FALSE(trigger.TimedWait(0));
+    trigger.Set();
+    EXPECT_TRUE(ReturnsUnaided(trigger, WaitWithoutLimit));   // likewise for the timed form
     EXPECT_FALSE(trigger.TimedWait(0));
 }
 
@@ -112,14 +171,12 @@
 {
     ThreadTrigger trigger;
     trigger.Open("t");
-    std::promise<void> waiting;
-    auto done = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        trigger.WaitFor(-1);
-    });
-    waiting.get_future().wait();
-    trigger.Set();   // whether the waiter is already blocked or not, the signal releases it
-    done.get();
+    const WaiterThreads waiter(trigger, 1, WaitWithoutLimit);
+    // The waiter must be blocked before the Set, or a pending signal would do.
+    ASSERT_TRUE(Eventually([&] { return trigger.Waiters() == 1; }));
+    EXPECT_EQ(waiter.Woken(), 0);
+    trigger.Set();
+    EXPECT_TRUE(waiter.WokenReaches(1));
     EXPECT_FALSE(trigger.TimedWait(0));
 }
 
@@ -147,10 +204,10 @@
 {
     ThreadTrigger trigger;
     trigger.Set();
-    trigger.WaitForever();
-    trigger.WaitFor(-1);
-    trigger.WaitFor(1000000);
-    EXPECT_TRUE(trigger.TimedWait(-1));
+    EXPECT_TRUE(ReturnsUnaided(trigger, WaitForever));
+    EXPECT_TRUE(ReturnsUnaided(trigger, WaitWithoutLimit));
+    EXPECT_TRUE(ReturnsUnaided(trigger, [](ThreadTrigger& t) { t.WaitFor(1000000); }));
+    EXPECT_TRUE(ReturnsUnaided(trigger, [](ThreadTrigger& t) { EXPECT_TRUE(t.TimedWait(-1)); }));
     EXPECT_FALSE(trigger.IsOpen());
 }
 
